The section test checks every instrument class in the table inside one test body. A failed fatal check for one class ends the run for all classes after it, so one broken section hides the state of the rest, and a single class cannot be run alone. Each class in the table should report its defaults, its round trip and its duplicate as separate results that carry the class name and start on a fresh sheet. The round trip should also confirm that the loaded instrument belongs to the class under test. All present checks must stay; the combined test may go.

The test DefaultsRoundTripAndDuplicate walks over Cases in a range-based for loop. For each entry it looks up the class, creates a new instrument, compares its section with the default text, loads the custom text, duplicates the result and looks at the original once more. All of this happens in one TEST_F body, with SCOPED_TRACE as the only thing that says which class a failure belongs to.

The weakness lies in how the fatal checks behave there. ASSERT_NE returns from the function it stands in, and that function is the whole test body, not one turn of the loop. The comment above the class lookup says that the rest of the case is skipped after a null, which understates the effect: every later entry of Cases is skipped too. There are five such assertions in the loop, and each one can cut the run short.

Take an entry for TDWled whose custom text no longer loads, so that Load returns nullptr. Under the present lines ASSERT_NE(loaded, nullptr) fails, the function returns, and no class after TDWled is looked at. The report shows one failed test, and nothing in it says that the remaining classes went unchecked. Someone who repairs TDWled may then meet the next broken class only on the following run.

With one test per class and concern, the same fault gives a failed RoundTrip/TDWled and a failed Duplicate/TDWled, because both need the loaded instrument. Defaults/TDWled still runs and can pass, since it never loads the text. Every other class gets its three results as usual. The failure list then names exactly what is broken, and a filter ending in the class name runs that class alone.

One alternative is to keep the loop and replace the assertions with EXPECT checks followed by continue. That would keep the loop going, but the result would still be one test with one verdict, and a class could not be selected by name. Moving the body into a helper function called once per class has the same limits. Value-parameterised tests are part of the test library that the file already uses, and they fit a table like Cases directly.

I therefore add a second fixture, ClassSections, which derives from Sections and takes a SectionCase as its parameter. Load and Text stay in Sections, because the two tests on specific classes further down also use that fixture and need no parameter. Deriving from it keeps the helpers in one place and leaves those two tests as they are.

The class lookup is needed by all three tests, so it moves into SetUp of the new fixture, after the base SetUp has run. A fatal failure in SetUp makes the library skip the test body but still run TearDown, so a name that is not registered cannot lead to a null dereference in the body. For such a name the result is three failed tests for that name alone, whereas today the same mistake stops the loop.

Splitting the body into three tests follows the stages it already has. Defaults covers the new instrument and its FileSet pointer. RoundTrip covers the text written back and the position applied to the widget. Duplicate covers the copy's type, sheet, text, the LastDuplicate reference and the untouched original. Each existing expectation keeps its operands, apart from reading the texts through GetParam and the class through the fixture, so no check becomes weaker.

While separating the round trip I notice a small gap. The present loop compares the new instrument's FileSet with that of the class, but it never does so for the loaded one. The only link between the loaded instrument and cls is indirect, through LastDuplicate after the duplication. Once the round trip stands alone it would not mention the class at all, so I add a comparison of loaded->FileSet with Class->FileSet. The new instrument already shares that pointer with its class, so the loaded one should as well.

The position shows that the duplicate checks keep their meaning. A custom text contains position x=15 y=25, so the loaded widget must report QPoint(15, 25), and the copy's text must equal the custom text with position x=0 y=0 in that place. Under the present lines both are checked in sequence on one sheet. Under the new lines the first is checked in RoundTrip and the second in Duplicate, each on an instrument loaded for that test, and the expected values are the same.

The fixture gives each test a host with one fresh first sheet, so the classes no longer share a sheet on which instruments pile up. That makes the comment in Load out of date, because it speaks of elements left from earlier cases in the loop. I keep the count that Load takes first, since it is still the right way to find what this load added, and reword the comment so that it no longer refers to a loop.

Two details matter for readable output. The name generator returns className, which works because these names consist only of letters, and it requires that a class appears only once in the table, since the library rejects duplicate test names. Without a printer, the library would show a SectionCase as raw bytes, which are pointer values and may differ from run to run. A small PrintTo that writes the class name avoids this, and it needs the ostream header.

Running order deserves some thought, because a key entry's Enabled flag is class-wide and not per object. Parameterised tests are registered when the library starts up, so they run after the plain tests of the same program. For indexed families the count key's getter enables the right members whenever a section is written, so an earlier instrument cannot leak into a later text. The keys that depend on a mode probably behave the same way, but that still has to be checked with a full run.

The old test name disappears, so any filter that spells out DefaultsRoundTripAndDuplicate has to be changed; I consider that acceptable for a gain in what the results say. Nothing in the program itself changes, and the expected texts in Cases stay as they are. A good check of the new structure is to misspell one className for a moment: exactly three tests should fail, all under that name, and every other class should still report its results.

@@ -1,12 +1,15 @@
 // The file sections of the instruments: the keys in their order with their
 // defaults, a section read and written again unchanged, and Duplicate, which
-// copies every key to a new instrument at the top left corner.
+// copies every key to a new instrument at the top left corner. Each class has
+// tests of its own, named after it.
 
 #include "instrument_test_support.h"
 
 #include "files/uFileSet.h"
 #include "instruments/control/uDWButton.h"
 #include "instruments/display/uDWInOut.h"
+
+#include <ostream>
 
 namespace
 {
@@ -23,6 +26,9 @@
     // text expected from Duplicate.
     const char *custom;   // every key away from its default
 };
+
+// Shows a case as its class name in test reports, in place of the bytes of its pointers.
+void PrintTo(const SectionCase &c, std::ostream *os) { *os << c.className; }
 
 // The texts show the written formats: decimals with a comma ("2,5"), colours as $ followed by
 // eight hex digits, strings in quotes, booleans as true or false, and choices as words. Numbered
@@ -282,8 +288,7 @@
     // element was added.
     TDWElement *Load(const std::string &text)
     {
-        // Counting first means that elements left from earlier cases in the loop are not looked
-        // at.
+        // Counting first means that elements already on the sheet are not looked at.
         const std::size_t before = CurrentSheet->Elements.size();
         LoadSectionsFromText(text, FileSetList());
         for (std::size_t i = before; i < CurrentSheet->Elements.size(); ++i)
@@ -296,6 +301,22 @@
     static std::string Text(TDWElement *e) { return SectionText(*e->FileSet, e); }
 };
 
+// Fixture for the tests that run once per entry of Cases, each on a fresh sheet.
+class ClassSections : public Sections, public ::testing::WithParamInterface<SectionCase>
+{
+protected:
+    void SetUp() override
+    {
+        Sections::SetUp();
+        // A null here means the class name in Cases is not registered. The failure skips the body
+        // of this test only; the other classes still run.
+        Class = FindElementClass(GetParam().className);
+        ASSERT_NE(Class, nullptr);
+    }
+
+    TDWElementClass *Class = nullptr; // the class under test
+};
+
 // Builds the text expected from Duplicate by replacing the first "position x=15 y=25" (18
 // characters) with the origin. The string is taken by value, so the caller's text is unchanged,
 // and a text without that position comes back as it was.
@@ -309,49 +330,58 @@
 
 } // namespace
 
-// For each class, the test checks four things in turn: the default section, an exact round trip of
-// the custom section, a duplicate of the loaded instrument, and that the original is left
-// unchanged afterwards.
-TEST_F(Sections, DefaultsRoundTripAndDuplicate)
-{
-    for (const SectionCase &c : Cases) {
-        SCOPED_TRACE(c.className);
-        // A null here means the class name in Cases is not registered, and the rest of the case is
-        // skipped.
-        TDWElementClass *cls = FindElementClass(c.className);
-        ASSERT_NE(cls, nullptr);
-        TDWElement *fresh = ElemCreate(*cls);
-        ASSERT_NE(fresh, nullptr);
-        ASSERT_NE(fresh->FileSet, nullptr);
-        // The instance uses the same FileSet object as its class, compared by pointer.
-        EXPECT_EQ(fresh->FileSet, cls->FileSet);
-        // Exact equality, so adding a key, changing a default or changing the key order makes this
-        // fail.
-        EXPECT_EQ(Text(fresh), c.defaults);
-
-        TDWElement *loaded = Load(c.custom);
-        ASSERT_NE(loaded, nullptr);
-        // Loading and writing again must give the identical text, so every key is read back into
-        // the field that writes it.
-        EXPECT_EQ(Text(loaded), c.custom);
-        // The position read from the text is applied to the widget itself, not only stored.
-        EXPECT_EQ(loaded->pos(), QPoint(15, 25));
-
-        TDWElement *copy = loaded->Duplicate();
-        ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy, loaded);
-        // typeid on the dereferenced pointers compares the most derived types, so a copy built as
-        // a base class would fail here.
-        EXPECT_EQ(typeid(*copy), typeid(*loaded));
-        EXPECT_EQ(copy->Sheet(), CurrentSheet);
-        // The copy carries every key of the original except the position, which is reset to 0,0.
-        EXPECT_EQ(Text(copy), AtOrigin(c.custom));
-        // The class keeps a reference to its newest duplicate.
-        EXPECT_EQ(cls->LastDuplicate.data(), copy);
-        // The original is unchanged.
-        EXPECT_EQ(Text(loaded), c.custom);
-    }
-}
+// A new instrument of the class writes the default section.
+TEST_P(ClassSections, Defaults)
+{
+    TDWElement *fresh = ElemCreate(*Class);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh->FileSet, nullptr);
+    // The instance uses the same FileSet object as its class, compared by pointer.
+    EXPECT_EQ(fresh->FileSet, Class->FileSet);
+    // Exact equality, so adding a key, changing a default or changing the key order makes this
+    // fail.
+    EXPECT_EQ(Text(fresh), GetParam().defaults);
+}
+
+// The custom section is read and written again unchanged.
+TEST_P(ClassSections, RoundTrip)
+{
+    TDWElement *loaded = Load(GetParam().custom);
+    ASSERT_NE(loaded, nullptr);
+    // The section line leads to an instrument of the class under test.
+    EXPECT_EQ(loaded->FileSet, Class->FileSet);
+    // Loading and writing again must give the identical text, so every key is read back into
+    // the field that writes it.
+    EXPECT_EQ(Text(loaded), GetParam().custom);
+    // The position read from the text is applied to the widget itself, not only stored.
+    EXPECT_EQ(loaded->pos(), QPoint(15, 25));
+}
+
+// A duplicate of the loaded instrument, which itself is left unchanged.
+TEST_P(ClassSections, Duplicate)
+{
+    TDWElement *loaded = Load(GetParam().custom);
+    ASSERT_NE(loaded, nullptr);
+    TDWElement *copy = loaded->Duplicate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, loaded);
+    // typeid on the dereferenced pointers compares the most derived types, so a copy built as
+    // a base class would fail here.
+    EXPECT_EQ(typeid(*copy), typeid(*loaded));
+    EXPECT_EQ(copy->Sheet(), CurrentSheet);
+    // The copy carries every key of the original except the position, which is reset to 0,0.
+    EXPECT_EQ(Text(copy), AtOrigin(GetParam().custom));
+    // The class keeps a reference to its newest duplicate.
+    EXPECT_EQ(Class->LastDuplicate.data(), copy);
+    // The original is unchanged.
+    EXPECT_EQ(Text(loaded), GetParam().custom);
+}
+
+// The class name ends the test name, so a class may stand only once in Cases.
+INSTANTIATE_TEST_SUITE_P(Classes, ClassSections, ::testing::ValuesIn(Cases),
+                         [](const ::testing::TestParamInfo<SectionCase> &p) {
+                             return std::string(p.param.className);
+                         });
 
 // With the default mode standard, FreeText and FreeNumber are not written to the section, as the
 // Cases texts show; the copy must still receive both values.
